A program that opens a scaled window fixes its scale, fit mode, vertical sync and fullscreen start in the arguments of `InitScaled`. Someone whose display suits other settings has to rebuild it. Let the environment variable `QUORVEL_SCREEN` adjust these at start-up. It holds entries separated by commas or spaces: `scale=N`, and `bestfit`, `vsync` or `fullscreen`, each switched off by a `no-` prefix. These entries override the program's arguments, and later entries override earlier ones. An entry that is not understood should end the program with a message quoting it. With the variable unset or empty, nothing changes.

`InitScaled` takes the buffer size, a whole scale and a set of option bits, and these arguments are the only source of its start-up settings. `windowW` and `windowH` are computed directly from `scale`, and `opts` is stored in `options` as it arrives. A call such as `screen.InitScaled("t", 320, 240, 2, 0)` therefore always asks for a 640 by 480 window, whatever display it runs on. On a very dense display that may be tiny, and a program that asks for fullscreen is awkward to run beside a debugger. The only remedy today is to change the call and rebuild.

The scale and the three options are preferences of the person at the machine as much as of the program. The buffer's width and height are not, because drawing code depends on them. So I want to make exactly `scale`, `kBestFit`, `kVsync` and `kFullscreen` adjustable from outside, and leave `w` and `h` alone.

An environment variable suits this best. `InitScaled` receives no command line, and a new parameter would only move the decision back into the calling program. A configuration file would need a location and a format of its own, which is a lot for four settings. `std::getenv` needs only the standard library, and the whole feature stays behind the existing signature, so current calls compile as they are.

The simplest place to apply the variable is the very top of `InitScaled`. `scale` and `opts` are passed by value, so a helper can rewrite the local copies through pointers without touching anything the caller owns. Everything after that point already works from those two names: the window size, the size check and the value stored in `options`. I prefer this to testing the variable separately wherever an option is used, because the separate tests could drift apart.

The position relative to the size check matters. That check refuses a scale below 1 and a window larger than `kMaxWindowSize` on either axis. If the variable were read after it, `scale=100` with a 320 by 240 buffer would ask for a window 32000 points wide, although the limit is 16384. Read first, the same value fails the check, and the existing text says "Invalid size 320 x 240 at scale 100". That tells the user which scale was refused, so this case needs no new message.

The format should be easy to type in a shell and hard to misread. I use a list of entries separated by commas or spaces, with `scale=N` for the number and one lower-case word for each option. A bare word switches its option on, and a `no-` prefix switches it off. Switching off is as important as switching on, since a program that passes `kFullscreen` can only be brought back to a window that way. A plain number holding the bits would be shorter to parse, but it would expose the values of the constants to users.

Take a program that calls `InitScaled` with a 320 by 240 buffer, scale 2 and `kFullscreen`. At present the requested size is 640 by 480 and `options` ends up holding `kFullscreen`. With `QUORVEL_SCREEN` set to `scale=3,no-fullscreen`, the first entry turns `scale` into 3 and the second clears the fullscreen bit. The requested size becomes 960 by 720 and `options` holds 0. With the variable unset, the helper returns at once and both values are what the program passed.

Entries are applied from left to right, so `vsync,no-vsync` leaves vertical sync off. This lets a user append an entry to an existing value and know that it wins. Empty entries are skipped, which makes `scale=3, vsync` work: the comma and the space after it enclose an empty piece. For the same reason an empty variable and a trailing comma do nothing.

A mistyped entry needs a decision. Ignoring `no-vsynk` would leave the user wondering why the setting has no effect, and there is no message channel here apart from the fatal one. `InitScaled` already ends the process for a bad size, so I treat a bad entry in the same way through `sdl.Fatal`, under the same label. The text is `Invalid entry "no-vsynk" in QUORVEL_SCREEN`. This happens before the window is opened, so nothing has to be released.

The message is formatted into a 96-byte array, and an environment variable can be far longer than that. I cap the quoted part at 40 characters. The fixed words around it take 34 more, so the variable's name always appears even after a very long entry. The entry is a `std::string_view` into the middle of the value and has no terminating null of its own, which is why the format passes an explicit precision.

For the number I use `std::from_chars`, because it reports both overflow and the place where parsing stopped. `scale=`, `scale=2x` and `scale=99999999999` are then all bad entries, where `atoi` would quietly yield 0 or 2 for the first two. `scale=0` and `scale=-1` do parse as numbers, and the size check then refuses them with its own text. I see no benefit in repeating that range test in the parser.

One consequence is that a scale from the environment replaces the program's own before any check. A program that wrongly passes scale 0 would therefore start when the user sets `scale=2`. I accept that, because the check is there to keep an unusable window from being opened, and the window opened in this case is usable. The public `options` member also holds the adjusted bits, not the caller's. That is needed, since the layout takes its fit mode from there, and the comment above the assignment should say so.

`std::getenv` draws warning C4996 from MSVC, which could break a build that treats warnings as errors. The code base already switches off single MSVC warnings around the lines concerned, so I do the same in a small function that only fetches the value. `SDL_getenv` would avoid the warning, but SDL calls in this program go through the `sdl` object, which has no method for it.

Tests should pin down the unset case first: size and `options` exactly as passed. After that come each word with and without `no-`, the order rule, mixed separators, and the fatal text for an unknown word and for `scale=2x`. A case with `scale=100` should confirm that the size limit still applies. Such tests have to clear the variable afterwards, because each call of `InitScaled` reads it again. The description of `InitScaled` in its header should probably mention the variable later; until then the comments beside the implementation describe it.

@@ -4,14 +4,23 @@
  * Clear to memory, and `scaled` turns on the layout, fullscreen and letterboxed Present paths.
  * UpdateLayout stores its result in `viewport`, which both Present and WindowToBuffer read, so
  * mouse positions match the layout last computed.
+ *
+ * InitScaled lets the user adjust its scale and options through the environment variable
+ * QUORVEL_SCREEN (see kScreenVariable). It rewrites `scale` and `opts` before their first use, so
+ * the rest of the set-up does not know where a setting came from.
  */
 #include "screen.h"
 
-#include <cstddef>  // Required for: std::size_t
-#include <cstdint>  // Required for: std::int64_t
-#include <cstdio>   // Required for: snprintf()
-#include <cstring>  // Required for: memset()
-#include <new>      // Required for: std::nothrow
+#include <algorithm>     // Required for: std::min()
+#include <charconv>      // Required for: std::from_chars()
+#include <cstddef>       // Required for: std::size_t
+#include <cstdint>       // Required for: std::int64_t
+#include <cstdio>        // Required for: snprintf()
+#include <cstdlib>       // Required for: std::getenv()
+#include <cstring>       // Required for: memset()
+#include <new>           // Required for: std::nothrow
+#include <string_view>   // Required for: std::string_view, the entries of QUORVEL_SCREEN
+#include <system_error>  // Required for: std::errc
 
 #include "csdl.h"
 #include "fill.h"  // Required for: FillColors(), the buffer's clear
@@ -19,11 +28,103 @@
 CScreen screen;
 
 namespace {
+
+// The environment variable that adjusts InitScaled. It holds entries separated by commas or
+// spaces, applied from left to right over the program's own arguments:
+//
+//     scale=N                        the window's scale
+//     bestfit, vsync, fullscreen     switch the option on
+//     no-bestfit, no-vsync, no-fullscreen    switch it off
+//
+// For example: QUORVEL_SCREEN="scale=3,no-fullscreen".
+constexpr char kScreenVariable[] = "QUORVEL_SCREEN";
+
+// How many characters of a wrong entry the error text repeats, so that a long entry leaves room
+// for the rest of the text.
+constexpr std::size_t kMaxShownEntry = 40;
+
+// A word of QUORVEL_SCREEN and the option of InitScaled it switches.
+struct COptionWord {
+    std::string_view word;
+    Uint32 option;
+};
+
+constexpr COptionWord kOptionWords[] = {
+    {"bestfit", CScreen::kBestFit},
+    {"vsync", CScreen::kVsync},
+    {"fullscreen", CScreen::kFullscreen},
+};
 
 std::size_t PixelCount(const CScreen& s) {
     // Converting before multiplying keeps the product out of int: 50000 x 50000 = 2,500,000,000
     // exceeds a 32-bit int.
     return static_cast<std::size_t>(s.width) * static_cast<std::size_t>(s.height);
+}
+
+// The value of QUORVEL_SCREEN, or null when it is not set.
+const char* ScreenVariable() {
+#if defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv: standard C++, but MSVC calls it unsafe
+#endif
+    return std::getenv(kScreenVariable);
+#if defined(_MSC_VER)
+#pragma warning(pop)
+#endif
+}
+
+// Takes `prefix` off the front of *text. Returns false, changing nothing, where it is not there.
+bool TakePrefix(std::string_view* text, std::string_view prefix) {
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Applies one entry to *scale or *opts. Returns false, changing nothing, for an unknown entry.
+bool ApplyEntry(std::string_view entry, int* scale, Uint32* opts) {
+    if (TakePrefix(&entry, "scale=")) {
+        const char* const end = entry.data() + entry.size();
+        int value = 0;
+        const std::from_chars_result result = std::from_chars(entry.data(), end, value);
+        // Stopping before the end means trailing characters, as in "2x".
+        if (result.ec != std::errc() || result.ptr != end) {
+            return false;
+        }
+        *scale = value;  // its range is InitScaled's to check
+        return true;
+    }
+    const bool off = TakePrefix(&entry, "no-");
+    for (const COptionWord& known : kOptionWords) {
+        if (entry == known.word) {
+            *opts = off ? (*opts & ~known.option) : (*opts | known.option);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Applies every entry of QUORVEL_SCREEN to *scale and *opts. An unknown entry is fatal.
+void ApplyScreenVariable(int* scale, Uint32* opts) {
+    const char* const value = ScreenVariable();
+    if (value == nullptr) {
+        return;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        // Without a further separator find_first_of gives npos, and the entry is all that is left.
+        const std::size_t length = std::min(rest.find_first_of(", "), rest.size());
+        const std::string_view entry = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        if (!entry.empty() && !ApplyEntry(entry, scale, opts)) {
+            char text[96];
+            std::snprintf(text, sizeof text, "Invalid entry \"%.*s\" in %s",
+                          static_cast<int>(std::min(entry.size(), kMaxShownEntry)), entry.data(),
+                          kScreenVariable);
+            sdl.Fatal("CScreen::InitScaled", text);
+        }
+    }
 }
 
 }  // namespace
@@ -56,10 +157,12 @@
 }
 
 void CScreen::InitScaled(const char* title, int w, int h, int scale, Uint32 opts) {
+    ApplyScreenVariable(&scale, &opts);
     // Widened so the limit check sees the true product: 65536 * 65536 is 4294967296, whose low 32
     // bits are 0 and would pass as small.
     const std::int64_t windowW = std::int64_t{w} * scale;
     const std::int64_t windowH = std::int64_t{h} * scale;
+    // A scale from QUORVEL_SCREEN has to pass the same check as the program's own.
     if (w < 1 || h < 1 || scale < 1 || windowW > kMaxWindowSize || windowH > kMaxWindowSize) {
         char text[96];
         std::snprintf(text, sizeof text, "Invalid size %d x %d at scale %d", w, h, scale);
@@ -79,7 +182,8 @@
     sdl.SetTextureScaleMode(texture, SDL_ScaleModeNearest);
     // `scaled` and `options` must be set before UpdateLayout, which returns at once while `scaled`
     // is false and takes the fit mode from `options`. Calling it here makes `viewport` usable
-    // before the first Present.
+    // before the first Present. `opts` includes what QUORVEL_SCREEN changed, so the layout follows
+    // the user's fit mode.
     scaled = true;
     options = opts;
     UpdateLayout();
